The order tests for HKVDB always order form code 3, so an entry that ignored the requested code and always wrote 3 would still pass them. The expected texts also leave out two combinations: a collected order in segment version 1, and a delivered order whose quantity is 0. Please let the order cases choose the form code, and cover a second code in versions 1 and 3 as well as those two combinations. Also show that two different orders on the same job both keep their own contents. Existing cases must keep their expected texts.

AddOrder takes the HBCI version, the delivery kind and the quantity, and passes everything else to HBCIAddVordruckBestellung as a fixed value. One of those fixed values is the form code, the literal 3 between versandart and anzahl. The form code says which form the customer gets, so it is the central value of an order, yet the rows of kOrders have no way to vary it.

The consequence is easy to see in the four expected texts. Their elements after the account read +2+3+5, +1+3+5, +1+3+ with an empty quantity, and +2+3+1. The delivery kind and the quantity change from row to row, but the form code is 3 throughout. If the entry dropped its formularArt argument and set the constant 3, all four rows would still match. A bank would then deliver the wrong form, and this table would not notice.

The table also has two gaps among the dimensions that it already varies. Segment version 1 appears only with delivery kind 2, so nothing in the table shows that a version 1 order of kind 1 ends after J. Quantity 0 appears only with kind 1, where the empty element is followed by J and the segment end. No row shows that the address still lands in its place when the quantity in front of it is empty.

The direct solution is to make the form code a parameter of AddOrder and a field of OrderCase. I put it between versandart and anzahl, because the entry takes the three values in that order and the wire text shows them in the same order. A row can then be read from left to right against its expected text. I considered a default argument of 3 at the end of AddOrder, which would leave the existing rows alone. However, it would hide the value in exactly the place where it has to be visible, and the parameter order would differ from the entry's.

The four existing rows get an explicit 3 and keep their expected strings unchanged, so what they check today is still checked. For the second code I take 7. It is a single digit like 3, so these rows test only that the code is passed through and do not depend on any length limit of the element. Larger codes would raise the question of which limit applies to fFormularArt, and that would have to be checked separately.

Here is one concrete input. Today AddOrder(300, 2, 5) gives a text whose part after the account begins +2+3+5+J, followed by the address, and no argument can change the 3. With the new parameter, AddOrder(300, 2, 7, 5) has to give +2+7+5+J and the same address. An entry that wrote a constant 3 would fail there. So would one that swapped the form code and the quantity, since 7 and 5 differ. The version 1 counterpart orders code 7 with quantity 1 and expects +2+7+1+J, then the address with postal code and place joined by a blank.

The two missing combinations follow from rules that the table already states. For HBCI 201, kind 1, code 3 and quantity 5, I expect +1234567:280:12030000+1+3+5+J and the segment end: the account has no 01, as in the version 1 row, and there is no address, as in the collected row. For HBCI 300, kind 2, code 3 and quantity 0, I expect +2+3++J followed by the version 3 address. The delivery kind and the quantity are probably handled independently of the version in the entry, so neither expectation asks for new behaviour.

With a variable form code, a further check becomes worthwhile, namely two different orders on one job. The kOrders rows add a single order each, so they cannot show whether a later order disturbs an earlier one. The new test adds a collected order of code 3 with quantity 5 and then a delivered order of code 7 with quantity 1. It compares both texts with spelled-out expectations. Afterwards it writes both segments again from the job and requires the same texts as before, in the order in which they were added.

That test reads the segment count before the first order and addresses the segments relative to it, as AddOrder already does, instead of assuming that the job starts empty. It calls Job(300) first, so the version is settled by that call, and the later calls through AddOrder pass 300 as well. The count is asserted before the segments are dereferenced, because GetAuftragsSegmentAt answers null outside the valid range.

The comments need to follow. The one above AddOrder says that only the version, the delivery kind and the quantity vary and explains the literal 3, and both statements become false. The one above kOrders should name the form code in its example, say where the code stands in the text, and mention that the empty quantity element also occurs in front of an address. The flag stays fixed at 1, which comes out as J, because these lines do not settle what a 0 looks like on the wire.

@@ -29,18 +29,18 @@
         return std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
                            static_cast<std::size_t>(stream.GetSize()));
     }
-    // Only the version, the delivery kind and the quantity vary; the rest is fixed, so an expected
-    // text can be spelled out in full. The literal 3 is the form code and the 1 after the quantity
-    // comes out as J. The address is passed for both delivery kinds, so leaving it out of the
-    // segment is the entry's decision.
-    std::string AddOrder(int32_t hbciVersion, int16_t versandart, int16_t anzahl)
+    // Only the version, the delivery kind, the form code and the quantity vary, in the order in
+    // which the entry takes them; the rest is fixed, so an expected text can be spelled out in
+    // full. The literal 1 after the quantity comes out as J. The address is passed for both
+    // delivery kinds, so leaving it out of the segment is the entry's decision.
+    std::string AddOrder(int32_t hbciVersion, int16_t versandart, int16_t formularArt, int16_t anzahl)
     {
         // The version counts only on the first call in a test, because the fixture builds the job
         // once and hands back the same one afterwards.
         CHBCIAuftragsJob& job = Job(hbciVersion);
         const int32_t before = job.GetAuftragsSegmentCount();
         EXPECT_EQ(HBCIAddVordruckBestellung(&job, &fRef, S("1234567").Pascal(), kCountry, S(kBank).Pascal(),
-                                            S("01").Pascal(), versandart, 3, anzahl, 1, S("Erika").Pascal(),
+                                            S("01").Pascal(), versandart, formularArt, anzahl, 1, S("Erika").Pascal(),
                                             S("Muster").Pascal(), S("12345").Pascal(), S("Musterstadt").Pascal(),
                                             S("Weg 1").Pascal(), S("0301234").Pascal()),
                   0);
@@ -102,19 +102,26 @@
     const char* name;
     int32_t hbciVersion;
     int16_t versandart;
+    int16_t formularArt;
     int16_t anzahl;
     const char* expected;
 };
 
-// With version 3, kind 2 and quantity 5 the text reads +2+3+5+J and then the address. Kind 1 ends
-// after J, and quantity 0 leaves an empty element between two plus signs. HBCI 201 leads to
+// With version 3, kind 2, form code 3 and quantity 5 the text reads +2+3+5+J and then the address.
+// The form code stands between the delivery kind and the quantity. Kind 1 ends after J, and
+// quantity 0 leaves an empty element between two plus signs, also when an address follows, so the
+// address keeps its place. HBCI 201 leads to
 // segment version 1, which has no 01 after the account number and joins postal code and place with
 // a blank.
 const OrderCase kOrders[] = {
-    {"Version3WithAddress", 300, 2, 5, "HKVDB:0:3+1234567:01:280:12030000+2+3+5+J+Erika:Muster:Weg 1:12345:Musterstadt::0301234'"},
-    {"Version3Collected", 300, 1, 5, "HKVDB:0:3+1234567:01:280:12030000+1+3+5+J'"},
-    {"QuantityZeroIsLeftOut", 300, 1, 0, "HKVDB:0:3+1234567:01:280:12030000+1+3++J'"},
-    {"Version1JoinsPostalCodeAndPlace", 201, 2, 1, "HKVDB:0:1+1234567:280:12030000+2+3+1+J+Erika:Muster:Weg 1:12345 Musterstadt:0301234'"},
+    {"Version3WithAddress", 300, 2, 3, 5, "HKVDB:0:3+1234567:01:280:12030000+2+3+5+J+Erika:Muster:Weg 1:12345:Musterstadt::0301234'"},
+    {"Version3OtherFormCode", 300, 2, 7, 5, "HKVDB:0:3+1234567:01:280:12030000+2+7+5+J+Erika:Muster:Weg 1:12345:Musterstadt::0301234'"},
+    {"Version3Collected", 300, 1, 3, 5, "HKVDB:0:3+1234567:01:280:12030000+1+3+5+J'"},
+    {"QuantityZeroIsLeftOut", 300, 1, 3, 0, "HKVDB:0:3+1234567:01:280:12030000+1+3++J'"},
+    {"QuantityZeroKeepsTheAddressInPlace", 300, 2, 3, 0, "HKVDB:0:3+1234567:01:280:12030000+2+3++J+Erika:Muster:Weg 1:12345:Musterstadt::0301234'"},
+    {"Version1JoinsPostalCodeAndPlace", 201, 2, 3, 1, "HKVDB:0:1+1234567:280:12030000+2+3+1+J+Erika:Muster:Weg 1:12345 Musterstadt:0301234'"},
+    {"Version1OtherFormCode", 201, 2, 7, 1, "HKVDB:0:1+1234567:280:12030000+2+7+1+J+Erika:Muster:Weg 1:12345 Musterstadt:0301234'"},
+    {"Version1Collected", 201, 1, 3, 5, "HKVDB:0:1+1234567:280:12030000+1+3+5+J'"},
 };
 
 class VordruckOrders : public VordruckBestellung, public testing::WithParamInterface<OrderCase> {};
@@ -124,13 +131,31 @@
     const OrderCase& c = GetParam();
     // Both sides are compared from their first plus sign, which drops the segment head with its
     // number.
-    const std::string wire = AddOrder(c.hbciVersion, c.versandart, c.anzahl);
+    const std::string wire = AddOrder(c.hbciVersion, c.versandart, c.formularArt, c.anzahl);
     // The segment number is given when the message is built.
     EXPECT_EQ(wire.substr(wire.find('+')), std::string(c.expected).substr(std::string(c.expected).find('+')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VordruckOrders, testing::ValuesIn(kOrders),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// The two orders differ in delivery kind, form code and quantity, so a value that passed from one
+// to the other would show in the texts.
+TEST_F(VordruckBestellung, TwoOrdersOfOneJobKeepTheirOwnContents)
+{
+    CHBCIAuftragsJob& job = Job(300);
+    const int32_t before = job.GetAuftragsSegmentCount();
+    const std::string collected = AddOrder(300, 1, 3, 5);
+    const std::string delivered = AddOrder(300, 2, 7, 1);
+    EXPECT_EQ(collected.substr(collected.find('+')), "+1234567:01:280:12030000+1+3+5+J'");
+    EXPECT_EQ(delivered.substr(delivered.find('+')),
+              "+1234567:01:280:12030000+2+7+1+J+Erika:Muster:Weg 1:12345:Musterstadt::0301234'");
+    // Written once more with both on the job: the second order left the first as it was, and they
+    // stand in the order in which they were added.
+    ASSERT_EQ(job.GetAuftragsSegmentCount(), before + 2);
+    EXPECT_EQ(Written(*job.GetAuftragsSegmentAt(before + 1)), collected);
+    EXPECT_EQ(Written(*job.GetAuftragsSegmentAt(before + 2)), delivered);
+}
 
 TEST_F(VordruckBestellung, ADeliveryKindOtherThanOneOrTwoIsInvalid)
 {
